The rule for which stack belongs to which classroom is spelled out twice, once for lesson seats and once for cleaning spots, and a comment has to remind people to keep the two in step. The mapping should be decided in one place, so that a further classroom cannot be handled for seats and forgotten for cleaning. Students must get the same places as today.

RegularStudentAllocateClassroomLocation and RegularStudentsAllocateCleaning each pass StackAllocationNode a lambda that switches on st.Classroom(). The two switches have the same shape: one stack for CLASSROOM_1_1, another for CLASSROOM_2_1, and nullptr for anything else. Only the stacks differ. The cost is already admitted in the code, because the comment in the seat lambda says that a further classroom needs a case there and another in RegularStudentsAllocateCleaning. If someone misses the second switch, nothing fails to compile. Its default branch returns nullptr, so students of the new classroom simply have no cleaning stack.

I move the decision into a helper, StackOfClassroom, next to SinksOf, which already picks a stack by gender. It takes the student and the two candidate stacks, and returns the address of the matching one or nullptr. Each lambda then only names its pair of stacks. A further classroom means a further parameter of the helper, and the compiler then rejects either caller until it supplies the extra stack. That replaces the reminder in the comment with something that is enforced.

I considered a helper that takes the registry and a flag for seats or cleaning, but that would keep two mappings inside one function. Pointers to members of the registry would also work, yet plain references are enough because the lambdas already have the registry in m. The weak point of my choice is that both stack parameters have the same type, so swapped arguments would compile. I name the parameters after the classrooms, and I keep the remark that cleaningLocation_Stack, the one without a number, belongs to CLASSROOM_2_1, since that is the easiest pair to get wrong.

The results stay the same. For a student in CLASSROOM_2_1, the cleaning lambda returns &m.cleaningLocation_Stack today, and afterwards it passes that stack as the third argument and gets the same address back. For a student whose classroom is NONE, both switches reach default and return nullptr, and the helper does the same, so such a student still never gets a seat or a cleaning spot, as the class comments promise. The helper takes references and returns an address, so no stack is copied and a later Pop acts on the registry's own markers.

The lambdas no longer need a written return type, because each has a single return statement whose type is already MarkerStack*, so the comment explaining that return type goes too. They still capture nothing, which they need in order to convert to the StackChoice function pointer. The constructors keep their signatures, so the code that builds the tree is unaffected. A test should put distinct markers in all four stacks and check that students of CLASSROOM_1_1 and CLASSROOM_2_1 each receive the right seat and the right cleaning spot, which would catch swapped arguments. It should also check that a student with NONE keeps getting RUNNING from both nodes.

@@ -51,6 +51,19 @@
 }
 MarkerStack& SinksOf(S& s, Gender g) {
     return g == Gender::FEMALE ? s.femaleToiletSinks_Stack : s.maleToiletSinks_Stack;
+}
+
+// Picks the stack of the student's own classroom; null for a student of no classroom. A further
+// classroom needs a case and a parameter here, which makes every caller name its stack.
+MarkerStack* StackOfClassroom(const RegularStudentBT& student, MarkerStack& stack_1_1, MarkerStack& stack_2_1) {
+    switch (student.Classroom()) {
+    case Classroom::CLASSROOM_1_1:
+        return &stack_1_1;
+    case Classroom::CLASSROOM_2_1:
+        return &stack_2_1;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -112,36 +125,18 @@
                           [](S& m, const RegularStudentBT&) { return &m.cafeteriaSeats_Stack; }) {}
 RegularStudentAllocateClassroomLocation::RegularStudentAllocateClassroomLocation(RegularStudentBT* s)
     : StackAllocationNode(s, &RegularStudentBT::ClassroomLocation, &RegularStudentBT::ClassroomLocation,
-                          [](S& m, const RegularStudentBT& st) -> MarkerStack* {
-                              // The lambda needs its written return type, because a stack's
-                              // address and nullptr would deduce to different types. A further
-                              // classroom needs a case here and another in
-                              // RegularStudentsAllocateCleaning.
-                              switch (st.Classroom()) {
-                              case Classroom::CLASSROOM_1_1:
-                                  return &m.classroom_1_Stack;
-                              case Classroom::CLASSROOM_2_1:
-                                  return &m.classroom_2_Stack;
-                              default:
-                                  return nullptr;
-                              }
+                          [](S& m, const RegularStudentBT& st) {
+                              return StackOfClassroom(st, m.classroom_1_Stack, m.classroom_2_Stack);
                           }) {}
 RegularStudentAllocateSocialize::RegularStudentAllocateSocialize(RegularStudentBT* s)
     : StackAllocationNode(s, &RegularStudentBT::SocialiseLocation, &RegularStudentBT::SocialiseLocation,
                           [](S& m, const RegularStudentBT&) { return &m.socializeLocations_Stack; }) {}
 RegularStudentsAllocateCleaning::RegularStudentsAllocateCleaning(RegularStudentBT* s)
     : StackAllocationNode(s, &RegularStudentBT::CleaningLocation, &RegularStudentBT::CleaningLocation,
-                          [](S& m, const RegularStudentBT& st) -> MarkerStack* {
-                              switch (st.Classroom()) {
-                              case Classroom::CLASSROOM_1_1:
-                                  return &m.cleaningLocation_1_Stack;
-                              case Classroom::CLASSROOM_2_1:
-                                  // The stack without a number in its name is the one for
-                                  // CLASSROOM_2_1; only CLASSROOM_1_1 has a numbered one.
-                                  return &m.cleaningLocation_Stack;
-                              default:
-                                  return nullptr;
-                              }
+                          [](S& m, const RegularStudentBT& st) {
+                              // The stack without a number in its name is the one for
+                              // CLASSROOM_2_1; only CLASSROOM_1_1 has a numbered one.
+                              return StackOfClassroom(st, m.cleaningLocation_1_Stack, m.cleaningLocation_Stack);
                           }) {}
 RegularStudentAllocateCoockingClub::RegularStudentAllocateCoockingClub(RegularStudentBT* s)
     : StackAllocationNode(s, &RegularStudentBT::CoockingClub, &RegularStudentBT::CoockingClub,
